Typing a date in the calendar window should be a proper way to choose one. Today the digits go to the calendar widget's own pop-up editor, while Enter takes the date that was selected before and Esc closes the whole window, so typed input is easily lost.

Replace that pop-up. Show the typed text permanently under the calendar. Accept a day, a day with a month, or a full date, using the locale's day and month order, and let the calendar follow. Enter should refuse text that is no date, Backspace should correct it, and Esc should first discard it and restore the earlier date.

The window takes its keys through `eventFilter`, which handles Enter, Esc and the movement keys and leaves other keys to the calendar. `QCalendarWidget` has date editing switched on by default, so a typed digit opens its small pop-up editor. That editor accepts its text on Enter, or by itself after a delay, which is 1500 ms by default.

The two mechanisms do not fit together. Qt runs the most recently installed event filter first, so the filter of this window sees Enter before the pop-up editor does. It calls `pick()`, which takes the selected date, and the pop-up has not yet changed that date. Esc has the same problem: the window calls `reject()` and closes, although the user probably only wants to drop the digits.

Take a window that shows 10 April 2026. The user types 15 and presses Enter at once. Under the present lines the selection is still 10 April, so the owner gets 10 April without any warning. If the user waits until the pop-up has accepted its text, the same keys deliver 15 April. A result that depends on typing speed is worse than having no typed input at all.

The smallest remedy would be to let Enter and Esc through while the pop-up is open. For that I would have to recognise a private widget inside `QCalendarWidget`, whose name and structure are not part of the Qt interface. It would also keep an editor that expects a date in the locale's format and has no short form for a day alone. I prefer to switch the pop-up off with `setDateEditEnabled(false)` and to let this window own the typed text, since it already owns the other keys.

The text needs a place to live. A read-only `QLineEdit` under the calendar serves as both storage and display: `text()` is the state, and the placeholder tells the user that typing works. It gets `Qt::NoFocus`, so it stays out of the tab order and the keys keep arriving through the filter. I show it permanently, because a field that appears on the first digit would make the window grow while the user types. The window becomes slightly taller, and because the field joins the layout before `adjustSize()`, the centring still works from the final size.

Short forms need a reference date. A day alone belongs to the month that was shown when typing began, and a day with a month belongs to that year. I cannot use the currently shown date for this, because the calendar follows the typing. For example, 15.3.20 moves it to 2020, and going back to 15.3 with Backspace must return to the starting year. So the start date is stored with the field as a dynamic property when the first digit arrives. A property also avoids a new member in the class declaration.

The order of day and month comes from the short date format of the calendar's locale: if M comes before d in it, the month is read first. In a full date the year comes last, unless the first number has four digits, in which case the text is read as year, month, day. A two-digit year means 20xx, which suits a calendar used mostly for nearby dates. One or three digits are not accepted as a year, so a half-typed 202 does not send the calendar to a remote page.

With the same window showing 10 April 2026 and a day-first locale, 1 moves the calendar to 1 April and 15 moves it to 15 April. Enter then picks 15 April, however fast the keys come. Going on to 15.3 shows 15 March 2026, and 15.3.2027 shows 15 March 2027.

The text can also name no date. Typing 31 in that April window first shows 3 April for the digit 3, and the second digit then leaves the calendar where it is, because April has no day 31. Enter must not deliver 3 April here, so it only calls `pick()` if the field is empty or its text names a date. The user can go on to 31.5, which is 31 May 2026, or correct the text with Backspace. In the same way 29.2 is refused in 2026, while 29.2.2028 is accepted.

The calendar widget also has a range, and `setSelectedDate` moves a date outside it to the nearest limit. A typed year 1500 would therefore show, and with Enter deliver, a date that nobody typed. I compare the result with `minimumDate()` and `maximumDate()` and treat anything outside as no date. An invalid `QDate` sorts below every valid one, so the same comparison covers that case too.

Esc now has two stages. With text in the field it empties the field and shows the start date again, and with an empty field it rejects as before. An empty text reads as the start date, so deleting the last character with Backspace has the same effect on the calendar. An owner that relies on Esc leaving `pickedDate()` invalid still gets that once the window closes.

The other ways of moving the date must end the typing, otherwise the field would show one date and the calendar another. A movement key empties the field and then steps from the shown date, so 15 followed by Right gives 16 April. A click on a day empties it as well, through the `clicked` signal. After that Enter finds an empty field and picks what is selected.

One inner widget needs an exception. The calendar has a spin box for entering a year, and the filter probably sits on it too, because it is installed on all child widgets found at construction. Digits and Backspace typed there belong to the year, so the new handling skips any `QAbstractSpinBox`. Combinations with Ctrl or Alt leave the filter before any of this, so shortcuts of that kind never reach the field.

A test should fix the calendar's locale and send keys to the calendar. It should check 15 with an immediate Enter, 31 in April with Enter leaving the window open and `pickedDate()` invalid, and Backspace across a year. It should also check Esc pressed once and twice, and an arrow key or a click after typing. The same two numbers under a day-first and a month-first locale pin down the order, and a year before the calendar's minimum pins down the range check.

@@ -1,9 +1,13 @@
 /*
  * Shows a month calendar and takes its keys away from it: an event filter on the calendar and its
  * inner widgets turns Enter, Esc and the movement keys into pick(), reject() and date steps. The
- * selected date of the calendar widget is the one running state; pick() copies it to m_picked and
+ * selected date of the calendar widget is the one that counts; pick() copies it to m_picked and
  * closes. Closing in another way leaves m_picked invalid, which is how the owner sees that nothing
  * was chosen.
+ *
+ * Digits and separators gather in an entry line under the calendar, and the calendar follows as
+ * soon as they name a date. While the line holds text, Esc empties it instead of closing, and Enter
+ * picks only if the text is a date.
  */
 #include "editor/ui/TForm5.h"
 
@@ -11,10 +15,14 @@
 #include "editor/Pickers.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -24,9 +32,13 @@
 
 namespace {
 constexpr int kHelpTopic = 9;
-
-// Maps a movement key to its step; an empty optional tells eventFilter to leave the key to the
-// calendar.
+// The characters that may stand between the numbers of a typed date.
+constexpr QStringView kSeparators = u".,/-";
+// Property of the entry line: the date that was shown when the typing began.
+constexpr char kTypingStart[] = "typingStart";
+
+// Maps a movement key to its step; an empty optional tells eventFilter to try the key as typed
+// text.
 std::optional<CalendarStep> stepOf(int key)
 {
     switch (key) {
@@ -50,6 +62,56 @@
         return std::nullopt;
     }
 }
+
+// The text of the entry line after a key; an empty optional if the key is not meant for the line.
+std::optional<QString> textAfter(const QKeyEvent *key, const QString &text)
+{
+    if (key->key() == Qt::Key_Backspace && !text.isEmpty())
+        return text.chopped(1);
+    const QString typed = key->text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar c = typed.at(0);
+    if ((c >= u'0' && c <= u'9') || (!text.isEmpty() && kSeparators.contains(c)))
+        return text + c;
+    return std::nullopt;
+}
+
+// Reads a typed text as a date. A day alone lies in the month of start, a day with a month in its
+// year; an empty text is start itself. Of three numbers the year comes last, or first if it has
+// four digits; two digits mean 20xx. The result is invalid if the text names no date.
+QDate typedDate(QString text, const QDate &start, bool monthFirst)
+{
+    for (const QChar separator : kSeparators)
+        text.replace(separator, u' ');
+    QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return start;
+    if (parts.size() == 1)
+        return QDate(start.year(), start.month(), parts.at(0).toInt());
+    int year = start.year();
+    if (parts.size() == 3) {
+        const bool yearFirst = parts.at(0).size() == 4;
+        const QString yearText = yearFirst ? parts.takeFirst() : parts.takeLast();
+        if (yearText.size() != 2 && yearText.size() != 4)
+            return {};
+        year = yearText.toInt() + (yearText.size() == 2 ? 2000 : 0);
+        monthFirst = monthFirst || yearFirst;
+    }
+    if (parts.size() != 2)
+        return {};
+    return QDate(year, parts.at(monthFirst ? 0 : 1).toInt(), parts.at(monthFirst ? 1 : 0).toInt());
+}
+
+// The date in the entry line, day and month in the order of the calendar's locale. A date outside
+// the calendar's range counts as none, because the calendar would move it to the nearest limit.
+QDate entryDate(const QLineEdit *entry, const QCalendarWidget *calendar)
+{
+    const QString format = calendar->locale().dateFormat(QLocale::ShortFormat);
+    const bool monthFirst = format.indexOf(u'M') < format.indexOf(u'd');
+    const QDate date = typedDate(entry->text(), entry->property(kTypingStart).toDate(), monthFirst);
+    return date >= calendar->minimumDate() && date <= calendar->maximumDate() ? date : QDate();
+}
 } // namespace
 
 TForm5::TForm5(const QDate &today, QWidget *parent) : QDialog(parent, Qt::Tool)
@@ -62,10 +124,21 @@
     MonthCalendar1 = new QCalendarWidget(this);
     MonthCalendar1->setObjectName(u"MonthCalendar1"_s);
     MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The calendar's own pop-up editor would lose its text to the Enter and Esc of eventFilter.
+    MonthCalendar1->setDateEditEnabled(false);
     layout->addWidget(MonthCalendar1);
+    // Only shows what eventFilter gathers, so it never takes the focus from the calendar.
+    auto *entry = new QLineEdit(this);
+    entry->setObjectName(u"DateEntry1"_s);
+    entry->setReadOnly(true);
+    entry->setFocusPolicy(Qt::NoFocus);
+    entry->setPlaceholderText(tr("Type a date"));
+    layout->addWidget(entry);
     showDate(today);
     // Brings in the double click; Enter is caught earlier, in eventFilter.
     connect(MonthCalendar1, &QCalendarWidget::activated, this, [this] { pick(); });
+    // A clicked day replaces a typed one.
+    connect(MonthCalendar1, &QCalendarWidget::clicked, entry, &QLineEdit::clear);
     MonthCalendar1->installEventFilter(this);
     // The focus may sit on a widget inside the calendar, and a filter on the calendar alone would
     // miss its keys. The search covers nested children that exist at this point.
@@ -119,18 +192,38 @@
         // Combinations with Ctrl or Alt pass on untouched, so Alt+Left is no day step.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return QDialog::eventFilter(watched, event);
+        auto *entry = findChild<QLineEdit *>(u"DateEntry1"_s);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            pick();
+            // A text that is no date keeps the window open, so that it can be corrected.
+            if (entry->text().isEmpty() || entryDate(entry, MonthCalendar1).isValid())
+                pick();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
-            reject();
+            if (entry->text().isEmpty()) {
+                reject();
+            } else {
+                entry->clear();
+                showDate(entryDate(entry, MonthCalendar1));
+            }
             return true;
         }
         if (const std::optional<CalendarStep> step = stepOf(key->key())) {
             // Steps from the selected date, so repeated keys add up. Returning true keeps the
             // calendar from moving a second time for the same key.
+            entry->clear();
             showDate(StepCalendarDate(shownDate(), *step));
+            return true;
+        }
+        // The calendar's year box keeps what is typed into it.
+        if (qobject_cast<QAbstractSpinBox *>(watched))
+            return QDialog::eventFilter(watched, event);
+        if (const std::optional<QString> text = textAfter(key, entry->text())) {
+            if (entry->text().isEmpty())
+                entry->setProperty(kTypingStart, shownDate());
+            entry->setText(*text);
+            if (const QDate date = entryDate(entry, MonthCalendar1); date.isValid())
+                showDate(date);
             return true;
         }
     }
